LAYOUT_BENCH_MAX is documented as 10 to 2000, but bad values are accepted silently. A value such as 5, or a word, is treated as unset and starts the full 2000-tab run. Trailing junk is dropped, and a value above 2000 passes. A maximum between the built-in sizes, such as 500, ends the run at 100. Please refuse values that are not whole numbers in that range before any server starts. Measure the requested maximum itself as the last size, and mark per-tab figures and ratios as rough when they rest on fewer than nine added tabs.

The first gap is in maxSize(). It reads LAYOUT_BENCH_MAX with std::atoi and keeps the result only when it is at least 10. Anything smaller falls back to the last entry of kSizes, which is 2000. Being unset, being zero, being a word and being a number below the minimum therefore all look the same, and each of them means the longest possible run.

That fallback goes the wrong way for the person who sets the variable. The variable exists to stop early, so someone who writes 5 wants a small run. Under the present code n is 5, the test n >= 10 fails, and the function returns 2000. The value 1e3 behaves the same way, because std::atoi stops at the letter and yields 1. The benchmark then goes on to start two thousand shells for each server it measures, without a word about the value it ignored.

Trailing junk is accepted too. A value of 100k is read as 100, so the run is much shorter than the writer probably meant. At the other end, 5000 is returned as it is, and the loop in grow() simply runs out of sizes at 2000. In addition, std::atoi gives no defined result for a number that does not fit in an int, so it is a poor basis for checking a range.

The second gap is in grow(). It walks kSizes and breaks at the first size greater than maxSize(). A maximum of 500 is inside the documented range, yet the loop measures 10 and 100, sees 1000, and leaves. The output contains no row for 500, and nothing says that the limit was effectively rounded down to 100. I consider this part of the same defect, since the variable is accepted but not honoured.

For parsing I choose std::strtol with an end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a value that was already a clean number in range is still read as the same number. The end pointer shows whether any digits were found and whether anything follows them. An oversized number saturates at the limit of long, which the range test then rejects, so I do not need to look at errno. std::from_chars would also work, but it refuses a leading blank or plus sign that passes today, and it would need another include.

An unset variable and an empty one both keep meaning 2000. An empty value is the usual way to neutralise a variable for one command, and LUMVANE_BIN_BEFORE is already treated like that in main(). Every other value that is not a whole number from 10 to 2000 ends the program through bench::die, which prints the text to standard error and exits with status 1. I prefer this to a warning followed by a default, because the default is exactly the expensive run that the writer tried to avoid. The bounds in the message come from the first and last entries of kSizes, so the message and the check cannot drift apart.

A maximum above 2000 could be clamped, and that would preserve what 5000 does today. I decide against it, because the documented range already excludes such a value. Once the maximum is itself a measured size, clamping would also report 2000 to someone who asked for 5000. Refusing it treats both ends of the range alike.

For the sizes, a small function turns the maximum into the list to measure: the entries of kSizes below it, followed by the maximum. With 500 the list is 10, 100 and 500, and the last step adds 400 tabs. With 10 it is just 10, and with 2000 it is the four sizes measured today, because the strict comparison keeps a built-in size from appearing twice. The list always rises, so the number of tabs added in a step is at least one, and the division for the per-tab figure stays safe. That also holds for the server that starts with one window, since the first size is 10.

Where the value is checked matters as much as how. Today maxSize() is called inside the loop in grow(), when a server is already running. If the refusal lived there, a typing error would cost a server start before it was noticed. I therefore build the list once in main(), before either measuring function is called, and pass it down to grow(). This also guarantees that both servers are measured at the same sizes, which ratios() relies on when it pairs the steps by index.

Accepting any maximum creates one new edge case. With 11, the last step adds a single tab, and the CPU counter moves in ticks of 10 ms. The figure for that tab is then likely to be 0.00 or 10.00 ms, which says almost nothing about the real cost. Forbidding such maxima would be arbitrary, and the listing figure at that size is still useful. Instead, each Step records how many tabs it added, and a step with fewer than nine is marked as rough.

Nine is the natural threshold because the smallest first step has exactly that many: one of the servers begins with a window, so it gets nine more to reach 10. The rows for the built-in sizes therefore keep their present text, although the opening comment already warns that the first of them is imprecise. The mark appears beside the per-tab figure in print() and beside the per-tab ratio in ratios(), because a ratio of two such figures is no better than the figures themselves. A maximum of 109 is not marked, while 108 is.

The opening comment has to change with the behaviour. It says only that the variable stops early, which would no longer explain the extra row, the refusal or the mark. The declared range stays 10 to 2000. The parameter lists of grow() and the two measuring functions change as well, but they sit in the file's unnamed namespace, so nothing outside it can depend on them.

A check of this should cover the boundaries and one value of each kind. The values 10 and 2000 should give one size and four sizes, and 500 should give three, ending in a row for 500. The values 9, 2001, 100k, a plain word and a single blank should each exit with status 1 before a server is started. Unset and empty should both give the full list. Finally, 11 should produce a marked last row and a marked per-tab ratio where a comparison is printed, while the rows for 10 stay unmarked for both servers.

@@ -7,7 +7,12 @@
 // tab, and a listing (CPU is counted in ticks of 10 ms: the first size's
 // figure for a tab is rough). A cost that does not grow with the layout
 // stays flat down each column. LUMVANE_BIN_BEFORE names another build of lumvane to
-// measure in the same run; LAYOUT_BENCH_MAX (10 to 2000) stops early.
+// measure in the same run. LAYOUT_BENCH_MAX (a whole number, 10 to 2000)
+// stops early: the sizes below it are measured, then that many tabs as the
+// last size, whether it is one of the sizes above or not. Any other value is
+// refused before a server is started; unset or empty, it is 2000. A maximum
+// just above one of the sizes leaves few tabs to count: below 9, the figure
+// for a tab is marked rough.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 
 struct Step {
   int size = 0;
+  int added = 0;        // tabs added since the last size
   double addMs = 0;     // server CPU for the tabs added since the last size
   double perTabMs = 0;  // the same, a tab
   double listMs = 0;    // server CPU of one listing
@@ -36,11 +42,37 @@
   const std::vector<std::string>& env;
 };
 
+// What LAYOUT_BENCH_MAX may be: from the first of kSizes (10) to the last (2000).
+constexpr int kFewest = kSizes[0];
+constexpr int kMost = kSizes[std::size(kSizes) - 1];
+
+// The largest layout to measure: LAYOUT_BENCH_MAX, or kMost when it is unset
+// or empty. Any other value ends the benchmark: taken for unset, a mistyped
+// small maximum would start 2,000 shells.
 int maxSize() {
   const char* e = std::getenv("LAYOUT_BENCH_MAX");
-  int n = e ? std::atoi(e) : 0;
-  return n >= 10 ? n : kSizes[std::size(kSizes) - 1];
+  if (!e || !*e) return kMost;
+  char* end = nullptr;
+  long n = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || n < kFewest || n > kMost)
+    bench::die("LAYOUT_BENCH_MAX must be a whole number from " + std::to_string(kFewest) + " to " +
+               std::to_string(kMost) + ", not \"" + e + "\"");
+  return static_cast<int>(n);
 }
+
+// The sizes to measure, rising: those of kSizes below max, then max itself
+// (500 gives 10, 100 and 500).
+std::vector<int> sizesUpTo(int max) {
+  std::vector<int> sizes;
+  for (int size : kSizes)
+    if (size < max) sizes.push_back(size);
+  sizes.push_back(max);
+  return sizes;
+}
+
+// Whether a step added too few tabs for ticks of 10 ms to tell what one
+// costs. The first size adds 9 at least (a tmux session starts with a window).
+bool rough(const Step& st) { return st.added < kFewest - 1; }
 
 // The server's CPU while argv runs n times, one after the other.
 double cpuOf(pid_t pid, const std::vector<std::string>& argv, const std::vector<std::string>& env, int n) {
@@ -53,15 +85,16 @@
   return bench::cpuMs(pid) - before;
 }
 
-// Grows the layout from `have` tabs through each size; the figures of each.
-std::vector<Step> grow(const Server& s, int have) {
+// Grows the layout from `have` tabs through each of sizes (rising, the first
+// of them above `have`); the figures of each.
+std::vector<Step> grow(const Server& s, const std::vector<int>& sizes, int have) {
   std::vector<Step> out;
-  for (int size : kSizes) {
-    if (size > maxSize()) break;
+  for (int size : sizes) {
     Step st;
     st.size = size;
-    st.addMs = cpuOf(s.pid, s.add, s.env, size - have);
-    st.perTabMs = st.addMs / (size - have);
+    st.added = size - have;
+    st.addMs = cpuOf(s.pid, s.add, s.env, st.added);
+    st.perTabMs = st.addMs / st.added;
     have = size;
     // The shells just started settle first: their prompts are output the
     // server takes in, which is not the listing's cost.
@@ -76,28 +109,28 @@
   double total = 0;
   for (const Step& st : steps) {
     total += st.addMs;
-    std::printf("%-17s %5d tabs: %8.0f ms CPU to reach them (%7.0f ms since the last size, %6.2f ms a tab); "
+    std::printf("%-17s %5d tabs: %8.0f ms CPU to reach them (%7.0f ms since the last size, %6.2f ms a tab%s); "
                 "%7.2f ms a listing\n",
-                who, st.size, total, st.addMs, st.perTabMs, st.listMs);
+                who, st.size, total, st.addMs, st.perTabMs, rough(st) ? ", rough" : "", st.listMs);
   }
   std::fflush(stdout);
 }
 
-std::vector<Step> measureLumvane(const std::string& bin, const char* who) {
+std::vector<Step> measureLumvane(const std::string& bin, const char* who, const std::vector<int>& sizes) {
   bench::LumvaneDaemon d(bin);
-  std::vector<Step> steps = grow({d.pid(), d.argv({"new", "-d"}), d.argv({"ls"}), d.env()}, 0);
+  std::vector<Step> steps = grow({d.pid(), d.argv({"new", "-d"}), d.argv({"ls"}), d.env()}, sizes, 0);
   print(who, steps);
   return steps;
 }
 
-std::vector<Step> measureTmux(const std::string& bin) {
+std::vector<Step> measureTmux(const std::string& bin, const std::vector<int>& sizes) {
   bench::TmuxServer t(bin);
   t.session("grow", 120, 40, "bash");
   pid_t server = t.serverPid();
   if (server <= 0) bench::die("no tmux server");
   std::vector<Step> steps = grow({server, t.argv({"new-window", "-d", "-t", "grow", "bash"}),
                                   t.argv({"list-windows", "-a"}), t.env()},
-                                 1);
+                                 sizes, 1);
   print("tmux", steps);
   return steps;
 }
@@ -112,8 +145,9 @@
 
 void ratios(const char* who, const std::vector<Step>& mine, const std::vector<Step>& tmux) {
   for (size_t i = 0; i < mine.size() && i < tmux.size(); i++)
-    std::printf("%-17s %5d tabs: ratio to tmux %s a tab, %s a listing\n", who, mine[i].size,
-                ratio(mine[i].perTabMs, tmux[i].perTabMs).c_str(), ratio(mine[i].listMs, tmux[i].listMs).c_str());
+    std::printf("%-17s %5d tabs: ratio to tmux %s a tab%s, %s a listing\n", who, mine[i].size,
+                ratio(mine[i].perTabMs, tmux[i].perTabMs).c_str(), rough(mine[i]) ? " (rough)" : "",
+                ratio(mine[i].listMs, tmux[i].listMs).c_str());
 }
 
 }  // namespace
@@ -122,14 +156,18 @@
   bench::guardServers();
   std::string tmuxBin = bench::findTmux();
   std::vector<Step> before, after, tmux;
+  // Settled before anything is started: a bad maximum costs no run, and
+  // every server is measured at the same sizes.
+  const std::vector<int> sizes = sizesUpTo(maxSize());
   // Each server is ended (and its shells with it) before the next starts.
-  if (const char* b = std::getenv("LUMVANE_BIN_BEFORE"); b && *b) before = measureLumvane(b, "lumvane (before)");
-  after = measureLumvane(bench::lumvaneBin(), "lumvane");
+  if (const char* b = std::getenv("LUMVANE_BIN_BEFORE"); b && *b)
+    before = measureLumvane(b, "lumvane (before)", sizes);
+  after = measureLumvane(bench::lumvaneBin(), "lumvane", sizes);
   if (tmuxBin.empty()) {
     std::printf("tmux not found: nothing to compare with\n");
     return 0;
   }
-  tmux = measureTmux(tmuxBin);
+  tmux = measureTmux(tmuxBin, sizes);
   if (!before.empty()) ratios("lumvane (before)", before, tmux);
   ratios("lumvane", after, tmux);
   return 0;
